The transfers pane tests do not check which delegate callback an accepted drop reaches, and no test makes an accepted drop in the downloads table. Pin down that reordering uploads and reordering downloads each reach their own callback with the right transfers, so that a mix-up of the two queues is caught.

TransfersViewControllerDelegate has two separate callbacks for a reorder, one for uploads and one for downloads, with identical parameters. In the uploads test, the lines after the drop at row 1 check that hub.reference is "b", and then hub.calls is cleared without having been read. The reference alone does not tell the two callbacks apart. If the pane reported an upload reorder through the downloads callback, these lines would still pass, although the hub would probably try to reorder the wrong queue.

The smallest fix for uploads is to read hub.calls just before it is cleared. Two drops have been accepted by then, so the expected value is "moved uploads" twice. Comparing the whole vector also catches a drop that is reported twice. The clear has to stay, because the later check that hub.calls is empty is about the refused drops.

Downloads need accepted drops of their own. I prefer a separate test to more steps in the existing one, whose data and hub state already serve the refusals. Both tables get two rows, "a" and "b" for uploads and "x" and "y" for downloads. A lookup in the wrong list would then yield a valid but wrong identifier, which the checks expose. RecordingRowTable::drop returns only whether the data source accepted the data, so its true result is not enough, and the test has to look at what the hub received.

Two positions matter. Dragging row 1 and dropping it at row 0 must give "y" as the moved transfer and "x" as the reference. Dragging row 0 and dropping it at row 2, which is the row count, must give "x" and a null reference. The null check comes after a drop that sets the reference, so it cannot pass on the initial value. As an example of the gain, if the pane sent both download drops to the uploads callback, hub.calls would hold "moved uploads" twice where the new test expects "moved downloads" twice.

@@ -339,6 +339,8 @@
   // Dropping at row 1 names the transfer standing there, "b", as the reference.
   EXPECT_TRUE(p.table(1).drop(data, 1));
   EXPECT_EQ(p.hub.reference->identifier, "b");
+  // One callback for each accepted drop, and both for the uploads.
+  EXPECT_EQ(p.hub.calls, (std::vector<std::string>{"moved uploads", "moved uploads"}));
   // Emptied here so that the last check of this test covers the refused drops alone.
   p.hub.calls.clear();
   // Each of these must return false and leave the hub uncalled. The data is bound to the table it
@@ -364,6 +366,24 @@
   p.pane.setUploads(p.list({"a", "b"}));  // "c" is gone
   EXPECT_FALSE(p.table(1).drop(data, 0));
   EXPECT_TRUE(p.hub.calls.empty());
+}
+
+TEST(TransfersViewControllerTest, DownloadDropsReachTheDownloadsCallback) {
+  Pane p;
+  // Both tables have two rows, so a look into the wrong list would give "a" or "b", not fail.
+  p.pane.setUploads(p.list({"a", "b"}));
+  p.pane.setDownloads(p.list({"x", "y"}, 2));
+  EXPECT_TRUE(p.table(2).drop(p.table(2).drag({1}), 0));
+  ASSERT_EQ(p.hub.moved.size(), 1u);
+  EXPECT_EQ(p.hub.moved[0]->identifier, "y");
+  ASSERT_NE(p.hub.reference, nullptr);
+  EXPECT_EQ(p.hub.reference->identifier, "x");
+  // At the row count: below the last, so the reference of the first drop gives way to null.
+  EXPECT_TRUE(p.table(2).drop(p.table(2).drag({0}), 2));
+  ASSERT_EQ(p.hub.moved.size(), 1u);
+  EXPECT_EQ(p.hub.moved[0]->identifier, "x");
+  EXPECT_EQ(p.hub.reference, nullptr);
+  EXPECT_EQ(p.hub.calls, (std::vector<std::string>{"moved downloads", "moved downloads"}));
 }
 
 TEST(TransfersViewControllerTest, DragsAndDropsFollowTheShownRowsPastEmptyEntries) {
